When the target folder already exists, moveFolderFiles moves the entries one at a time, and a rename that fails partway ends the call at once. The entries already moved stay in the target while the key file is still in the source, so whoever goes on using the old folder finds the key file without the files that belong beside it. After such a failure, the entries that this call moved should be back in the source wherever that is possible. The failure detail should also say which ones went back and which could not, and why.

When the target folder exists, moveFolderFiles renames the entries one by one and the key file last. If a rename in the loop fails, the function returns failed immediately with the text from failure(). The same happens if the final rename of the key file fails. In both cases the entries renamed earlier in the call stay in the target.

Moving the key file last was chosen so that a later call can find it in the source and carry on with whatever is still there. That works as a way to resume, but it says nothing about the time between the failure and that later call. During that time the key file lies in the source without its companions. The outcome is failed, so a caller probably goes on using the old folder, and that folder is no longer complete.

The header states the purpose as files that are either moved or left where they were. The branch that renames the whole folder in one step gets this for free, because a single rename either happens or does not. The branch that moves single entries does not get it, and that is the gap I want to close.

Take a source /old with drafts.txt, a subfolder images that its owner may not write to, and a key file, and a target /new that exists without any of these. Suppose the listing gives drafts.txt before images. Renaming drafts.txt succeeds. Renaming images fails with EACCES for an ordinary user, because moving a folder to another parent needs write permission on the folder itself. Today the call returns failed with "cannot move /old/images to /new/images: Permission denied", and drafts.txt is in /new while images and the key file are in /old.

With the new behaviour the outcome is still failed and the detail starts with the same text, but it continues with "; put back into /old: drafts.txt". All three entries are in /old again, and none of them is in /new. If the very first rename fails, nothing has been moved yet, so nothing is put back and the detail is exactly the text it is today.

To do this, the loop has to remember which names it moved, so I collect them in a list next to kept. The two lists must stay separate. A name in kept belongs to an entry that was already in the target before this call looked at it, and renaming that entry into the source would take away a file that this call never put there. Only names whose rename has just succeeded go into the new list.

I considered checking beforehand whether each rename would succeed, so that nothing would need undoing. That cannot be reliable: permissions, mount points and names that appear in the meantime are only settled by the rename itself. I also considered going on past a failed entry and treating it like a kept one. That would move the key file away from a companion that is missing in the target, which is worse than failing.

Putting entries back uses renameWithoutReplacing, the same call that moved them, with the two paths swapped. If something has created a file under the old name in the meantime, that file is not overwritten; the moved entry stays in the target and is reported. I go through the list from the last moved name to the first, so the steps are undone in reverse. One entry that cannot go back does not stop the rest, since each one returned makes the old folder more complete.

The order around errno needs care. failure() reads errno, and putting entries back runs further renames that can overwrite it. The message for the original failure therefore has to be built first. I pass the finished text to a small helper, abandonMove, as an argument, so it is evaluated before any entry is renamed back. Both failing places in moveFolderFiles use that helper, which keeps them from drifting apart.

For entries that do not go back, the detail gets a second part that names the target folder and gives, for each such entry, the text from failure() for the reverse rename. In the example, if a new /old/drafts.txt had appeared meanwhile, the detail would end with "; left in /new: cannot move /new/drafts.txt to /old/drafts.txt: File exists". Someone reading the log then knows where to look without comparing the two folders by hand.

Some cases remain where the folders are split. A process that is killed in the middle of the loop cannot put anything back, so the old way of resuming is still needed and still works: the key file is in the source, and a later call moves what is there. Entries moved by such an interrupted earlier call are not in this call's list, so a failure now does not bring them back. The comment at the top of the file says that a move that stops halfway is carried on later, and it has to distinguish a failed rename from a call that was cut off.

For callers, the outcome values and their conditions stay the same, and the key file is still in the source whenever failed is returned, as the header promises. What a caller can notice is the place of the other entries after a failure and the longer detail. A retry after a failure now starts with the returned entries in the source again and moves them again, which costs only a few renames.

A test should set up the example above with a subfolder of mode 0500, run as a user other than root, and check that the outcome is failed, that drafts.txt and the key file are in the source, and that the detail names the returned entry. It should also put a file with the same name in both folders and check that the target's copy is untouched after the failure. A second run, after the subfolder is made writable, should return moved. The case of an entry that cannot go back is harder to provoke, because something has to take the old name between two renames, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Moves a folder's files into another folder, or sets one file aside under a new name, by renames
  * that refuse to replace an existing entry. Both operations look for the file to move and for busy
  * files before they change anything. When the target folder already exists, entries move one by
- * one and the key file goes last. A move that stops halfway therefore leaves the key file in the
- * source, and a later call carries on with what is still there.
+ * one and the key file goes last. When one of these renames fails, the entries that the same call
+ * has moved so far are renamed back, so that the key file keeps its companions beside it in the
+ * source. A call that is cut off halfway cannot do that, but it leaves the key file in the source
+ * too, and a later call carries on with what is still there.
  */
 #include "platform/defaults/FolderMove.h"
 
@@ -54,6 +56,38 @@
     return QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Renames the entries `names` of `target` back into `source`, the one moved last first. An entry
+// that cannot go back stays in `target` and does not stop the others. Returns what happened, as a
+// text to append to the message of the failed move; it is empty when `names` is empty.
+QString putBack(const QDir& source, const QDir& target, const QStringList& names) {
+    QStringList returned;
+    QStringList stranded;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString current = target.filePath(*name);
+        const QString former = source.filePath(*name);
+        // Something may have taken the old name in the meantime; it is not replaced either.
+        if (renameWithoutReplacing(current, former))
+            returned << *name;
+        else
+            stranded << failure(current, former);
+    }
+
+    QString account;
+    if (!returned.isEmpty())
+        account +=
+            QStringLiteral("; put back into %1: %2").arg(source.path(), returned.join(QStringLiteral(", ")));
+    if (!stranded.isEmpty())
+        account += QStringLiteral("; left in %1: %2").arg(target.path(), stranded.join(QStringLiteral(", ")));
+    return account;
+}
+
+// Ends a move that failed among its single renames: the entries `moved` so far go back to `source`.
+// `reason` is the finished message of the failed rename, because the renames made here can
+// overwrite the errno that failure() reads.
+FolderMove abandonMove(const QString& reason, const QDir& source, const QDir& target, const QStringList& moved) {
+    return {FolderMove::Outcome::failed, reason + putBack(source, target, moved)};
+}
+
 } // namespace
 
 FolderMove moveFolderFiles(const QString& from, const QString& to, const QString& keyFile,
@@ -82,7 +116,10 @@
         return {FolderMove::Outcome::moved, QStringLiteral("moved %1 to %2").arg(from, to)};
     }
 
+    // Entries whose name the target already holds; they are never touched, on either side.
     QStringList kept;
+    // Entries that this call has renamed into the target, in that order; a failure puts them back.
+    QStringList moved;
     // System adds sockets, pipes and broken links, which the listing would otherwise pass over and
     // which would then keep the old folder from being removed.
     const QStringList entries = source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -93,11 +130,16 @@
             kept << name;
             continue;
         }
-        if (!renameWithoutReplacing(source.filePath(name), target.filePath(name)))
-            return {FolderMove::Outcome::failed, failure(source.filePath(name), target.filePath(name))};
+        const QString oldPath = source.filePath(name);
+        const QString newPath = target.filePath(name);
+        if (!renameWithoutReplacing(oldPath, newPath))
+            return abandonMove(failure(oldPath, newPath), source, target, moved);
+        moved << name;
     }
-    if (!renameWithoutReplacing(source.filePath(keyFile), target.filePath(keyFile)))
-        return {FolderMove::Outcome::failed, failure(source.filePath(keyFile), target.filePath(keyFile))};
+    const QString oldKeyPath = source.filePath(keyFile);
+    const QString newKeyPath = target.filePath(keyFile);
+    if (!renameWithoutReplacing(oldKeyPath, newKeyPath))
+        return abandonMove(failure(oldKeyPath, newKeyPath), source, target, moved);
     // Empty now unless something was kept; rmdir leaves a folder that is not.
     ::rmdir(QFile::encodeName(from).constData());
     QString detail = QStringLiteral("moved the files of %1 into %2").arg(from, to);
